On 64-bit little-endian ARM builds, splitting a buffer into segments searches for separators and zero bytes one byte at a time, while x86 builds use vector instructions for the same search. Large buffers therefore cost more per byte on ARM than they need to. Make the search use the processor's vector instructions there too, with exactly the same segments as today and no change on other platforms.

The only vector header this code includes is `immintrin.h`, and only when `__x86_64__` or `__SSE2__` is defined. An ARM compiler defines neither macro, so such a build has no intrinsics available. The search is then left with the final loop, which compares `data[i]` with `SegmentSeparator[SeparatorProbe]` and with `'\0'` for one index after another. The answer is correct, but a large buffer pays two comparisons and a loop step for every byte. NEON is normally present on 64-bit ARM, so a 16-byte loop can do the same job without a runtime check of processor features.

I add the ARM case as an `#elif` in both conditionals, so an x86 build preprocesses to the same code as before. SSE2 has a movemask instruction, but NEON has no direct equivalent. Instead, I compare the block with the probe byte and with zero, combine the two results, and narrow the mask with `vshrn_n_u16` by 4. That leaves a 64-bit value with four bits per input byte, in order, so `std::countr_zero` divided by 4 gives the offset of the first hit. A portable 8-byte word trick would also serve other processors, but it handles half as many bytes per step and needs more care with false matches. I prefer the form that stays close to the existing vector loop.

The order of the nibbles depends on little-endian lanes, so the guard requires `__AARCH64EL__` as well as `__ARM_NEON`. A big-endian build, or one compiled without NEON, keeps the byte loop. Another detail is that plain `char` may be signed or unsigned on ARM, depending on the platform. I therefore cast the probe to `std::uint8_t` and load the block as unsigned bytes, which makes the comparison one of bit patterns either way.

Take a search over indexes 0 to 63 where the first hit is a 0xF4 byte at index 20. Today an ARM build tests indexes 0 through 20 singly and returns 20. With the new loop, the block at 0 has no hit and `i` becomes 16. In the next block byte 4 matches, so the mask has 16 trailing zero bits, 16 / 4 is 4, and the result is again 20. If 0xF4 stands at index 33 and a zero byte at 35, both fall in the block at 32, and the lower nibble wins, giving 33, as the byte loop does. A range of 10 bytes never enters the vector loop, because `to - i >= 16` fails, and it goes straight to the byte loop.

That condition also keeps each load inside the range, and the byte loop still finishes the last 15 bytes or fewer. A test should pin down the split for hits at offsets 0, 15 and 16, for a zero byte just before and just after a 0xF4 in the same block, and for buffers whose length is not a multiple of 16. Those expectations hold on every platform, but they exercise the new loop only when they run on an ARM build.

@@ -10,6 +10,8 @@
 
 #if defined(__x86_64__) || defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -118,7 +120,21 @@
             return i + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(hits)));
         }
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint8x16_t probe = vdupq_n_u8(static_cast<std::uint8_t>(SegmentSeparator[SeparatorProbe]));
+    for (; to - i >= 16; i += 16) {
+        const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + i));
+        const uint8x16_t matches = vorrq_u8(vceqq_u8(block, probe), vceqzq_u8(block));
+        // NEON has no movemask. Shifting each pair of mask bytes right by four and keeping the low
+        // byte leaves four bits per byte of the block, the first byte's lowest (little-endian only).
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+        const std::uint64_t hits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (hits != 0) {
+            return i + static_cast<std::size_t>(std::countr_zero(hits)) / 4;
+        }
+    }
 #endif
+    // What is left: fewer than 16 bytes after a vector loop, the whole range without one.
     for (; i < to; ++i) {
         if (data[i] == SegmentSeparator[SeparatorProbe] || data[i] == '\0') {
             return i;
